The pipeline fuzzer rereads and rewrites a page it has just written, then reads the input as the bar tools do. Both steps are judged partly by what an earlier step left behind. A second write that does nothing passes, and so does a program end during the second pass when the first write reproduced the input. The bar reading starts from the last tool form's table and page result. Each step should be judged on its own result, and the bar reading should also leave the file unchanged, so that real faults are not hidden.

In `rewrite`, the page goes through `storeFile` and `writeFile` once, and the bytes are kept in `once`. The same `PageResult` then serves a second `storeFile` and `writeFile`. The closing check is `host.contents[path] == once`. The page result is set to `{.path = path}` only at the top of the function, so everything noted during the first pass is still there during the second. That is the root of the problem: the second pass is meant as an independent proof, but it inherits the first pass's notes.

The clearest case is a second `writeFile` that silently does nothing. Suppose the input gives two rows and the first write succeeds. The file then equals `once`, and `page.isWritten` is already true. If the second call returned without replacing the file, the contents would still equal `once` and the present check would pass. With a fresh page result before the second pass and a check of `page.isWritten` after it, the flag stays false in that case and the fuzzer reports a finding. A correct program still passes, because `rows` is not empty at this point and the file has not changed since it was read.

The same staleness weakens `page.isWhole()`. If the first reading was whole, the value is already `Reading::whole` before the second `storeFile` starts, so a reading that forgot to note its outcome would go unnoticed. Starting from `Reading::none` closes that gap. It asks nothing new of a correct reader: a damaged input whose first reading is `broken` can already reach this check, and it passes only if the second reading notes its own outcome.

The second hole is in how the end of the program is handled. `LLVMFuzzerTestOneInput` catches `fuzz::End` from the whole of `rewrite` and accepts it if the contents equal `before`. That is right for the first pass, where an overfull table ends the program and the old page must stay. In the second pass it is wrong. Take an input that is already in the exact form the writer produces, so that `once` equals `before`. If state left by the first pass made the second `storeFile` end the program, the catch would compare equal bytes and accept it. For any other input the same fault would be a finding. The second pass reads a page whose items have just fitted into the table, so the program has no reason to end there. I therefore catch `End` around that pass and treat it as a failure.

I considered calling `freshProcess()` between the two passes as well, but that would throw away something useful. A real run takes one file after another in the same process, and the second pass is a chance to find state in the reader or table that wrongly survives. What must not survive is the record by which the fuzzer judges the result, so I reset only `pipeline.page`. The second pass becomes a function of its own, `rewriteAgain`, so that its handling of `End` stays apart from that of the first.

`readBars` has the related problem at a larger scale. It runs after the loop without any reset, so it starts with the table, reader and page result of the last entry in `forms`. If that form ended with `itemCount` above `MusItemTable::capacity`, and the bar reading ended the program before it set the count anew, the check in the catch would pass on the old count. If the bar reading broke off early without touching the count, `SortItemTable` and `MarkStaffBarlines` would work on the other tool's rows. `MusStoreBarFile` probably clears the count itself, but the fuzzer should not depend on that.

So `readBars` begins with `freshProcess()`, lays out the input again and starts a new page result, just as each form does. It needs the host and the bytes for that, and I pass them in. As every step now lays out the input itself, restoring `before` at the end of the loop body is no longer needed. `layOutPage` leaves its bytes as the only files, so nothing written by one form reaches the next.

The table that the bar tools build is never meant to be written to a file, and the present code does not check this. With the layout inside `readBars` it costs one copy and one comparison to require that the contents are unchanged, whether the reading finishes or ends the program. The check stands after the catch, so it covers both ways out.

Existing inputs should keep their outcome with a correct program. The inputs worth keeping in a corpus are a page already in the writer's own form, a truncated page with at least one readable item, and a page of staves that overfills the table. They exercise the second-pass `End`, the step from a broken to a whole reading, and the bar tools' count from a clean start.

@@ -11,7 +11,8 @@
 #include "panels/fresh_process.h"
 
 // Any bytes as a page that a tool reads and writes again: a page that the reader takes to its end with the
-// same items, or the old page untouched, or a page that the run tells of.
+// same items, or the old page untouched, or a page that the run tells of. The first of these is written once
+// more, with the same bytes. The bar tools read the bytes in a process of their own.
 namespace {
 
 using namespace tul;
@@ -32,10 +33,34 @@
     require(read.text.starts_with(written.text));
 }
 
+/// Begins with a page as a run does: nothing is noted of it yet.
+PageResult& beginPage(const std::string& path) {
+    pipeline.page = {.path = path};
+    return pipeline.page;
+}
+
+/// The page that was just written, once more in the same process: read whole, with the same items, and
+/// replaced by the same bytes. What the first time noted does not count, and the program has no reason to end.
+void rewriteAgain(fuzz::MemoryHost& host, const std::string& path, const ToolForm& form,
+                  const std::vector<ItemRow>& rows) {
+    const std::string once = host.contents[path];
+    const PageResult& page = beginPage(path);
+    try {
+        require(attempt([&] { storeFile(form); }) && page.isWhole());
+        require(static_cast<std::size_t>(musItemTable.itemCount) == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            requireSame(rows[i], musItemTable[static_cast<int>(i) + 1]);
+        writeFile(form);
+    } catch (const fuzz::End&) {
+        require(false);
+    }
+    require(page.isWritten);
+    require(host.contents[path] == once);
+}
+
 void rewrite(fuzz::MemoryHost& host, const std::string& path, const ToolForm& form) {
     const std::string before = host.contents[path];
-    pipeline.page = {.path = path};
-    PageResult& page = pipeline.page;
+    const PageResult& page = beginPage(path);
     if (!attempt([&] { storeFile(form); })) require(!page.isWhole());
     writeFile(form);
     std::vector<ItemRow> rows;
@@ -44,16 +69,16 @@
     if (rows.empty()) return require(host.contents[path] == before);
     require(host.contents[path].size() <= mostPageBytes || !page.isReadable);
     if (!page.isReadable) return;
-    const std::string once = host.contents[path];
-    require(attempt([&] { storeFile(form); }) && page.isWhole());
-    require(static_cast<std::size_t>(musItemTable.itemCount) == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) requireSame(rows[i], musItemTable[static_cast<int>(i) + 1]);
-    writeFile(form);
-    require(host.contents[path] == once);
+    rewriteAgain(host, path, form, rows);
 }
 
-/// The current page, for its bars: the sorting and the marking end.
-void readBars() {
+/// The bytes as a page that is read for its bars, in a process of its own: the sorting and the marking end,
+/// and the file stays as it was.
+void readBars(fuzz::MemoryHost& host, const std::string& bytes) {
+    freshProcess();
+    const std::string path = host.layOutPage(bytes).front();
+    const std::string before = host.contents[path];
+    beginPage(path);
     try {
         static_cast<void>(attempt([] { MusStoreBarFile(BarReader::renum); }));
         SortItemTable();
@@ -61,23 +86,24 @@
     } catch (const fuzz::End&) {
         require(musItemTable.itemCount > MusItemTable::capacity);
     }
+    require(host.contents[path] == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryHost host;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const ToolForm& form : forms) {
         freshProcess();
-        const std::string path = host.layOutPage({reinterpret_cast<const char*>(data), size}).front();
+        const std::string path = host.layOutPage(bytes).front();
         const std::string before = host.contents[path];
         try {
             rewrite(host, path, form);
         } catch (const fuzz::End&) {
             require(host.contents[path] == before);
         }
-        host.contents[path] = before;
     }
-    readBars();
+    readBars(host, bytes);
     return 0;
 }
